The easing tests say little about the shape of most curves. Only the back eases have their range measured, so a bounce that shoots past the target, or a quadratic or quartic ease that briefly runs backwards, could slip through. The later bounce arcs have no worked values, and the elastic swing test accepts any count from two upwards for period 0.6. Please pin down the range and direction of every curve in the shared table, the remaining bounce arcs, further elastic values and exact swing counts. The ten percent overshoot checks must stay as strict as today.

The gap is easiest to see in `BackEasesOvershootByTenPercent`. It samples `backIn` and `backOut` in steps of a thousandth, keeps the minimum of one and the maximum of the other, and compares them with -0.1 and 1.1. That is a good check, but it covers two curves and one extreme of each. Nothing in it would notice `backIn` rising above 1 near its end, and the other curves in `kCurves` do not take part at all.

The range matters because these functions map a time fraction to the progress of an action. A `bounceOut` that went to 1.05 would push a node through its target, and a `quarticOut` that dipped midway would make it jerk backwards. Both faults can leave the end points correct, so a check of the end points alone does not catch them.

I therefore want the expected shape to sit beside each curve in the table, as `lowest`, `highest` and `fallsBack`. The alternative is one more sampling test per family, modelled on the back test, but that repeats the loop and lets a new curve be added without anybody stating its range. With the fields in `Curve`, the sampling loop exists once and reads its expectations from the row.

The fields get default values of 0, 1 and false, which describe a plain ease that rises from start to target. The `quadOut`, `quarticIn` and `quarticOut` rows are such eases and need no extra text. The defaults are also strict: a new row that overshoots or falls back will fail until its author writes down what it really does. The back, bounce and elastic rows state their values explicitly.

The back test then becomes the general one. Its two comparisons survive as table values, -0.1 for `backIn` and 1.1 for `backOut`, with the same tolerance of 1e-3 and the same thousandth steps. Each back curve also gains its other extreme, so `backIn` must top out at 1 and `backOut` must not go below 0. The remark about 1.70158 moves to those rows, since that is where the number 10 % now appears. The test gets a new name, because it no longer concerns the back eases alone.

The elastic maxima need care. It is tempting to take the peak at half a period, where the sine is 1, which gives 1 + 2^-1.5, about 1.3536, for period 0.3. The decay factor moves the true maximum earlier, to about t = 0.135, where the curve reaches about 1.3731. For period 0.45 the same calculation gives a peak near t = 0.192 and a value of about 1.2367. The sampling step can miss a peak by a few hundred-thousandths at most, which is well inside 1e-3.

Direction needs a small allowance for rounding. Near t = 1, `quarticOut` is so flat that neighbouring samples may be equal or differ by a single float step. I count a fall only when a sample lies more than 1e-6 below the one before it. The real falls are far larger: `bounceOut` drops from 1 towards 0.75 after its first landing, and that takes many steps of visible size. Comparing the measured flag with the table in both directions also catches a bounce that has lost its bounces.

The worked bounce values stop at 2/2.75, where the second arc lands. The usual formula has two more arcs, and their lows are 0.9375 at 2.25/2.75 and 0.984375 at 2.625/2.75, with a touch of 1 at 2.5/2.75 between them. I add those and the 0.75 low of the second arc at 1.5/2.75. A range check alone cannot replace these rows, because a third arc that sank to 0.8 would still lie between 0 and 1.

For the elastic curve I add two values whose results are easy to derive. One full period in, the sine is -1, so period 0.3 at t = 0.3 gives 1 - 2^-3, which is 0.875. Half a period in, the sine is 1, so period 0.45 at t = 0.225 gives 1 + 2^-2.25, about 1.2102241. Both points lie where the sine is flat, so float error in the angle has almost no effect, and the existing tolerance of 1e-5 suits them.

The swing test has a loose bound and a misleading comment. The comment says that crossings are counted after the first, yet the loop starts below 1 and counts the first rise through 1 like any other. With period 0.6 the crossings are at 0.15, 0.45 and 0.75, so `crossings(0.6f)` is 3. Today's `EXPECT_GE` against 2 accepts that, but it would equally accept 2 or 5. With an exact comparison, only 3 passes.

The other counts follow from the same rule: a quarter period to the first crossing, then one every half period. Period 0.3 crosses at 0.075, 0.225 and so on up to 0.975, which makes 7. Period 0.45 crosses at 0.1125, 0.3375, 0.5625 and 0.7875, which makes 4. A sample that lands almost exactly on a crossing can fall on either side of 1, but its neighbours are clearly below and above, so it still yields a single change. I keep the comparison between 0.3 and 0.6, since it states the idea behind the test.

I expect the present curves to satisfy all of this, because the new numbers come from the same formulas as the worked values already there. I have derived the numbers by hand, so the suite still has to be run to confirm them. The opening comment also needs a revision, since the table will serve two tests and the sampling for extremes will cover every listed curve.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves as plain functions of a time fraction from 0 to 1, without nodes or
- * frames. One table feeds the test of the end points, which all the listed curves must meet. The
- * other tests compare single values with worked results and sample curves in steps of a thousandth
- * for their extremes and swings.
+ * frames. One table feeds the test of the end points, which all the listed curves must meet, and
+ * the test of each curve's own range and direction, sampled in steps of a thousandth. The other
+ * tests compare single values with worked results and count the swings of the elastic curve.
  */
 #include "engine/actions/Actions.h"
 
@@ -17,17 +17,23 @@
 struct Curve {
     const char* name;
     std::function<float(float)> f;
+    // The extremes over the whole run, and whether the curve ever moves away from the target. The
+    // defaults describe a plain ease that rises from the start to the end.
+    float lowest = 0.0f, highest = 1.0f;
+    bool fallsBack = false;
 };
 
 const Curve kCurves[] = {
     {"quadOut", eng::ease::quadOut},
     {"quarticIn", eng::ease::quarticIn},
     {"quarticOut", eng::ease::quarticOut},
-    {"backIn", eng::ease::backIn},
-    {"backOut", eng::ease::backOut},
-    {"bounceOut", eng::ease::bounceOut},
-    {"elasticOut 0.3", [](float t) { return eng::ease::elasticOut(t, 0.3f); }},
-    {"elasticOut 0.45", [](float t) { return eng::ease::elasticOut(t, 0.45f); }},
+    // 1.70158 is the overshoot constant that makes the swing of the back curves exactly 10 %.
+    {"backIn", eng::ease::backIn, -0.1f, 1.0f, true},
+    {"backOut", eng::ease::backOut, 0.0f, 1.1f, true},
+    {"bounceOut", eng::ease::bounceOut, 0.0f, 1.0f, true},
+    // The decay moves the highest point to a little before half the period.
+    {"elasticOut 0.3", [](float t) { return eng::ease::elasticOut(t, 0.3f); }, 0.0f, 1.3731f, true},
+    {"elasticOut 0.45", [](float t) { return eng::ease::elasticOut(t, 0.45f); }, 0.0f, 1.2367f, true},
 };
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
@@ -58,6 +64,14 @@
         {"bounceOut second arc", eng::ease::bounceOut, 0.5f, 0.765625f},
         {"bounceOut lands on the first bounce", eng::ease::bounceOut, 1.0f / 2.75f, 1.0f},
         {"bounceOut third arc landing", eng::ease::bounceOut, 2.0f / 2.75f, 1.0f},
+        {"bounceOut low of the second arc", eng::ease::bounceOut, 1.5f / 2.75f, 0.75f},
+        {"bounceOut low of the third arc", eng::ease::bounceOut, 2.25f / 2.75f, 0.9375f},
+        {"bounceOut end of the third arc", eng::ease::bounceOut, 2.5f / 2.75f, 1.0f},
+        {"bounceOut low of the last arc", eng::ease::bounceOut, 2.625f / 2.75f, 0.984375f},
+        // The sine is -1 after a whole period and 1 after half of one, which leaves 1 - 2^-3 and
+        // 1 + 2^-2.25.
+        {"elasticOut one period in", [](float t) { return eng::ease::elasticOut(t, 0.3f); }, 0.3f, 0.875f},
+        {"elasticOut half a period in", [](float t) { return eng::ease::elasticOut(t, 0.45f); }, 0.225f, 1.2102241f},
         {"elasticOut period 0.3", [](float t) { return eng::ease::elasticOut(t, 0.3f); }, 0.5f, 1.015625f},
     };
     for (const Case& c : cases) {
@@ -66,22 +80,27 @@
     }
 }
 
-TEST(EaseTest, BackEasesOvershootByTenPercent) {
-    // 1.70158 is the overshoot constant that makes the swing exactly 10 %.
-    float lowest = 1, highest = 0;
-    for (int i = 0; i <= 1000; ++i) {
-        const float t = static_cast<float>(i) / 1000.0f;
-        // backIn dips below 0 near its start and backOut mirrors this above 1, so one needs the
-        // minimum and the other the maximum.
-        lowest = std::min(lowest, eng::ease::backIn(t));
-        highest = std::max(highest, eng::ease::backOut(t));
+TEST(EaseTest, EveryCurveKeepsItsRangeAndDirection) {
+    for (const Curve& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        float before = c.f(0.0f), lowest = before, highest = before;
+        bool fallsBack = false;
+        for (int i = 1; i <= 1000; ++i) {
+            const float now = c.f(static_cast<float>(i) / 1000.0f);
+            lowest = std::min(lowest, now);
+            highest = std::max(highest, now);
+            // A step down within rounding does not count as a fall.
+            if (now < before - 1e-6f) fallsBack = true;
+            before = now;
+        }
+        EXPECT_NEAR(lowest, c.lowest, 1e-3f);
+        EXPECT_NEAR(highest, c.highest, 1e-3f);
+        EXPECT_EQ(fallsBack, c.fallsBack);
     }
-    EXPECT_NEAR(lowest, -0.1f, 1e-3f);
-    EXPECT_NEAR(highest, 1.1f, 1e-3f);
 }
 
 TEST(EaseTest, ElasticPeriodSetsHowOftenItSwings) {
-    // Count the crossings of 1 after the first: a shorter period swings more.
+    // Count the crossings of 1, the first rise included: a shorter period swings more.
     const auto crossings = [](float period) {
         int n = 0;
         bool above = false;
@@ -96,10 +115,12 @@
         }
         return n;
     };
-    // The curve crosses 1 every half period: about every 0.15 of t for 0.3, but only every 0.3 for
-    // 0.6.
+    // The curve first crosses 1 after a quarter period and then every half period: from 0.075 to
+    // 0.975 for 0.3, from 0.1125 to 0.7875 for 0.45, and at 0.15, 0.45 and 0.75 for 0.6.
     EXPECT_GT(crossings(0.3f), crossings(0.6f));
-    EXPECT_GE(crossings(0.6f), 2);
+    EXPECT_EQ(crossings(0.3f), 7);
+    EXPECT_EQ(crossings(0.45f), 4);
+    EXPECT_EQ(crossings(0.6f), 3);
 }
 
 } // namespace
